Quads that lie wholly outside the target, such as a panel parked beside the window, are still turned into vertices and draws every frame. Worse, one with a different texture splits the visible run around it, so an invisible quad can cost two extra draw calls.

The built lists should leave out a quad when all its corners lie on or beyond the same edge of the target, for rotated quads too. Visible quads must keep their order and vertices. drawCalls() and quadCount() should then report only what is handed to the renderer, so both drop when such quads are recorded.

Today build() walks the sorted layers and copies each recorded quad into the vertex list, whatever its position. The only filter on a quad is in quad(), which returns early when color.a <= 0. Position is not examined in either place, so a quad far to the right of the window costs six vertices just like one in the middle.

The vertices are the smaller cost. A new draw starts whenever the texture differs from that of the last draw, so a quad that shows nothing can still break a run. If it sits between two quads of one texture, it adds its own draw and forces a second one for the quad after it. Merging runs is the point of this loop, and quads off the target defeat it for no visible gain.

Take the default target of 576 by 1024 and three quads in one layer: texture A at {10, 10, 50, 50}, texture B at {600, 10, 50, 50}, and A again at {70, 10, 50, 50}. The present loop gives three draws of 6 vertices each, 18 vertices in total, and counts three quads. With B skipped, the second A finds A in draws.back() and extends it, so the result is one draw with firstVertex 0 and vertexCount 12, and the count is two quads.

The check could go into quad(), next to the alpha test, and that would also save the recording. I prefer build(), because the target size comes from setScreenSize(), and nothing in quad() guarantees that the size is already the one the frame is drawn at. A quad dropped too early is lost, whereas at build time the current screenSize_ decides. Recording therefore stays as it is, and the layers still hold every quad with color.a above 0. I want a comment at the alpha test that says so, since a reader would otherwise expect both filters there.

For the test itself, a quad misses the target if all its vertices lie on or beyond one and the same edge: x <= 0, y <= 0, x >= width or y >= height. A quad is the two triangles between its corners, so it cannot reach past a line that all its corners are behind. This holds for rotated and skewed quads as well, because it looks at the actual corners and not at a rectangle. Checking all six recorded vertices repeats two corners, which is harmless and avoids depending on which vertex is which corner.

The comparisons include equality on purpose. A panel parked just outside the window is likely to sit exactly against the edge: {-50, 0, 50, 50} has its right side at x = 0 and covers no pixel, so it should go. Today it yields six vertices; with the new test it yields none. At {-49, 0, 50, 50} the right side is at x = 1, no single edge has all corners behind it, and the quad stays.

The test is conservative. A rotated quad with corners (5, -30), (-30, 5), (-40, -5) and (-5, -40) passes diagonally outside the top-left corner of the target, yet neither its x values nor its y values are all at or below 0, so it is kept. An exact answer would need separating lines along the quad's own sides, which are only valid for convex shapes. Keeping such a quad costs what it costs today, while dropping a visible one would be a bug, so I accept the simpler rule. NaN positions make every comparison false, so those quads are also kept as before.

The order of checks inside the loop matters. The skip has to come before the texture is resolved and compared with draws.back(), otherwise the skipped quad could still open a draw with a vertexCount of 0. Placed first, it leaves no trace in either list. The rule for visible quads is untouched: A, A, B, A still gives draws of 12, 6 and 6 vertices when all four are on the target, because B really may cover something there.

The literal 6 now appears in the copy, in vertexCount and in the quad count, and the new test needs it too. I give it one name, kQuadVertices, and size the corner order in quad() by it, so that the recording side and the reading side share the same number. I make it a uint32_t, because that is the type of vertexCount and it avoids a narrowing addition. Walking each layer with a pointer that advances by that constant also replaces the casts to std::ptrdiff_t.

The counts follow without extra bookkeeping. frameDrawCalls_ comes from draws.size() and frameQuads_ from vertices.size(), so both describe what was emitted. That is a change a caller can notice: quadCount() no longer includes quads off the target. I think this is the more useful meaning, as the number then matches what the renderer gets, but the comments should say it plainly. An existing test that counts quads placed outside 576 by 1024 would see a lower number, which still has to be checked.

If every quad misses, both lists end up empty, just as they do for a frame with nothing recorded, so the renderer should meet no new situation. A target of zero width or height drops every quad with ordinary coordinates, since each x or y is either at or below 0 or at or above 0 unless the quad straddles that line. That is right for a target without pixels.

A test should pin down the A, B, A case with B off the target, expecting one draw of 12 vertices, and then the same three quads with B moved onto it, expecting three draws. It should cover each of the four edges with one quad exactly touching from outside and one reaching a pixel inside. A rotated quad that straddles an edge must survive with its vertices unchanged. Finally, calling setScreenSize() between recording and build() shows that the size at build time is the one that counts.

@@ -1,9 +1,10 @@
 /*
  * Records textured quads into layers during a frame and turns them into one vertex list and a
  * short list of draws. Quads go through current(), which picks the open layer or a loose one;
- * build() sorts and merges without changing the layers, and clear() drops them and publishes the
- * counts. Texture ids are indices into one table whose slot 0 is white, and backendHandle()
- * translates an id to the backend's name.
+ * build() leaves out quads that miss the target, sorts and merges the rest without changing the
+ * layers, and clear() drops them and publishes the counts of what build() emitted. Texture ids
+ * are indices into one table whose slot 0 is white, and backendHandle() translates an id to the
+ * backend's name.
  */
 #include "core/render/sprite_batch.hpp"
 
@@ -11,6 +12,33 @@
 #include <cassert>
 
 namespace core {
+
+namespace {
+
+// Vertices recorded per quad: quad() writes this many for each texture entry, and build() steps
+// through a layer by it.
+constexpr uint32_t kQuadVertices = 6;
+
+// Two triangles sharing the diagonal from corner 0 to corner 2.
+constexpr std::array<size_t, kQuadVertices> kTriangleCorners{0, 1, 2, 0, 2, 3};
+
+template <typename Beyond>
+bool allVertices(const SpriteVertex* quad, Beyond beyond) {
+    return std::all_of(quad, quad + kQuadVertices, [&](const SpriteVertex& v) { return beyond(v.position); });
+}
+
+// True when the whole quad lies on or beyond one edge of a target of this size, so that it covers
+// no pixel. Works on the corners, so rotated quads need no special case. A rotated quad that
+// passes diagonally outside a corner of the target may be beyond no single edge; it is kept,
+// which costs a little but never loses anything visible.
+bool missesTarget(const SpriteVertex* quad, const Vec2& size) {
+    return allVertices(quad, [](const Vec2& p) { return p.x <= 0; }) ||
+           allVertices(quad, [](const Vec2& p) { return p.y <= 0; }) ||
+           allVertices(quad, [&](const Vec2& p) { return p.x >= size.x; }) ||
+           allVertices(quad, [&](const Vec2& p) { return p.y >= size.y; });
+}
+
+}  // namespace
 
 void SpriteBatch::begin(int sortingOrder) {
     assert(openLayer_ < 0 && "SpriteBatch::begin without end");
@@ -36,14 +64,14 @@
 }
 
 void SpriteBatch::quad(const std::array<Vec2, 4>& c, const Rect& uv, const Color& color, TextureId texture) {
-    // Returns before current(), so an invisible quad neither starts a layer nor counts.
+    // Returns before current(), so a transparent quad neither starts a layer nor counts. A quad
+    // off the target is still recorded: build() drops it, by the screen size set at that time.
     if (color.a <= 0) return;
     Layer& layer = current();
     const Vec2 t[4] = {{uv.x, uv.y}, {uv.x + uv.width, uv.y}, {uv.x + uv.width, uv.y + uv.height},
                        {uv.x, uv.y + uv.height}};
-    // Two triangles sharing the diagonal from corner 0 to corner 2. build() relies on six vertices
-    // per texture entry.
-    for (int i : {0, 1, 2, 0, 2, 3}) layer.vertices.push_back({c[static_cast<size_t>(i)], t[i], color});
+    // build() relies on kQuadVertices vertices per texture entry.
+    for (size_t i : kTriangleCorners) layer.vertices.push_back({c[i], t[i], color});
     layer.textures.push_back(texture);
 }
 
@@ -94,20 +122,24 @@
     // began.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Layer* a, const Layer* b) { return a->order < b->order; });
     for (const Layer* layer : sorted) {
-        for (size_t q = 0; q < layer->textures.size(); ++q) {
+        const SpriteVertex* first = layer->vertices.data();
+        for (size_t q = 0; q < layer->textures.size(); ++q, first += kQuadVertices) {
+            // Skipped before its texture is compared, so a quad off the target neither opens a
+            // draw nor splits the run around it: A, B, A with B off the target is one draw.
+            if (missesTarget(first, screenSize_)) continue;
             // Dead textures draw white rather than reading a freed GL name.
             TextureId texture = textureSize(layer->textures[q]).x > 0 ? layer->textures[q] : kWhiteTexture;
-            // Textures A, A, B, A give three draws of 12, 6 and 6 vertices: merging the last A too
-            // would change what covers what.
+            // On the target, textures A, A, B, A give three draws of 12, 6 and 6 vertices: merging
+            // the last A too would change what covers what.
             if (draws.empty() || draws.back().texture != texture)
                 draws.push_back({texture, static_cast<uint32_t>(vertices.size()), 0});
-            vertices.insert(vertices.end(), layer->vertices.begin() + static_cast<std::ptrdiff_t>(q * 6),
-                            layer->vertices.begin() + static_cast<std::ptrdiff_t>(q * 6 + 6));
-            draws.back().vertexCount += 6;
+            vertices.insert(vertices.end(), first, first + kQuadVertices);
+            draws.back().vertexCount += kQuadVertices;
         }
     }
     frameDrawCalls_ = static_cast<int>(draws.size());
-    frameQuads_ = static_cast<int>(vertices.size() / 6);
+    // Taken from the output, so quads that miss the target are not counted.
+    frameQuads_ = static_cast<int>(vertices.size() / kQuadVertices);
 }
 
 void SpriteBatch::clear() {
